The font encoding tests sample only a few inputs. Few table codes are compared by name, nothing ties the tables to the accepted glyph names or to Unicode text, and several forms of /Encoding go unchecked: null, a number, an array, an empty dictionary, an unusable base. Extend the tests to check assigned names in all four tables, printable ASCII through the Latin tables, more glyph name spellings, and the base and names each such /Encoding gives, including interpretability and Type 3 names. Font inspection relies on these answers, so a quiet regression would misjudge real fonts.

The tests here work by sampling. The predefined tables are checked at chosen codes, the glyph name sets at chosen names, and the /Encoding reader with a handful of fonts. Samples like these catch a broken table, but they leave room for errors that shift one entry or mishandle one form of /Encoding. The library promises more than that: simple_font_encoding documents that anything other than a name or a dictionary yields neither a base nor differences, and I want that promise tested.

I start with the table samples. The present rows near the end of the list cover Standard at 0200, MacExpert at 0041 and WinAnsi at 0x1f. The codes most easily confused between tables are the quotes. Code 0140 is quoteleft in Standard but grave in WinAnsi, and quotesingle sits at 0251 in Standard but at 0047 in WinAnsi and MacRoman. Rows for these make a mix-up between two tables visible by name.

MacRoman also has real holes. The Mac OS character set has a not-equal sign at 0255 and the apple at 0360, but the encoding PDF defines assigns neither. A table generated from the wrong source would fill both codes. Two rows expecting std::nullopt pin that down, in the same style as the existing row for WinAnsi at 0x1f.

Next comes the relation between the tables and is_adobe_glyph_name, which accepts a name when some standard table assigns it. The present cases test nine names. Instead of listing more names by hand, I walk all 256 codes of all four tables and require each assigned name to be accepted. The same walk requires the codes below 0x20 to be empty, which holds in every one of these encodings. The trace carries both the table and the code, so a failure points at one slot.

For names turned into text, the useful general check runs from code to name to Unicode. In MacRoman and WinAnsi, codes 0x20 to 0x7E name the ASCII characters themselves, so the text must equal the code. Standard differs at exactly two of them: 0x27 is the right single quote U+2019 and 0x60 is the left one U+2018. I write those two as explicit exceptions, because leaving Standard out would lose the most interesting case. MacExpert stays out of this walk, since its slots hold small capitals and old-style figures rather than ASCII.

The name conversion also needs a few more spellings. "fi" and "f_i" look alike but differ: the first is a listed name with its own code point U+FB01, while the second joins two components into the letters f and i. "A.g0" must give A because the suffix goes before anything is looked up, whereas "g0_A" must give nothing, just as the existing "A_g0" does. "uni004" and "u041" have too few digits to name a code point.

I leave out some spellings on purpose. The bare prefix "uni", the empty name and doubled underscores have no answer that I can derive from the documented conventions, so an expectation for them would only record whatever the code happens to do. If someone wants them fixed, the behaviour should be decided first.

The larger gap is in the forms of /Encoding, so I give them a table of their own. Each row holds the source text of the /Encoding value, the base it should give and the exact differences map. It covers null, 42, an array, an unknown name, an indirect name, an empty dictionary, a /Differences that is not an array, and bases that are no base. One document holds all the fonts, as the interpretable-form test already does, so the cost stays at a single load.

Take << /BaseEncoding /StandardEncoding /Differences [ 65 /Alpha ] >> as an example. The reader must leave base unset, because StandardEncoding is deliberately no base there, and still keep the entry for code 65. Then glyph_name(65) gives "Alpha" and glyph_name(66) gives nothing. With /WinAnsiEncoding as the only entry, code 66 gives "B" from the table instead.

To pin the lookup order, each row also compares glyph_name at all 256 codes with the expected answer: the differences entry if there is one, otherwise the base table's name, otherwise nothing. The expected value comes from the row and the predefined table, not from the result under test, so a wrong base or a lost entry cannot hide behind itself. That is simpler than naming a few codes per row, and it covers codes 0 and 255 for free.

The existing font with a mixed /Differences array deserves a stricter check too. The line with differences.count(0) only proves that /overflow did not wrap to code 0. If a code of 300 were reduced to a byte, an entry would appear at 44 and that line would still pass. Comparing the whole map, with its five entries at 32, 65, 66, 67 and 255, catches such a stray. I keep the count line, since its comment explains the wrap it guards against.

The interpretability question uses different rules from the base lookup, so it needs its own rows. /MacRomanEncoding, /MacExpertEncoding and /WinAnsiEncoding must be accepted by name, and an empty dictionary is acceptable because it contradicts nothing. An integer and an array must be refused. A dictionary with /Type /Font stays refused even when its base is known, which shows that one good entry does not make up for a wrong type.

For Type 3 names, the present call shows the bytes a, b, 1 and a with a WinAnsi base and gets g97, b, g97. That leaves out a font without a base, where a byte outside /Differences has no fallback. With [ 97 /g97 /g98 ] and the bytes "cbab", c is left out and the answer is g98, g97, g98, in shown order with the repetition kept. No bytes, or a font without /Encoding, must give an empty list and no error.

All of this changes only the tests. I avoid malformed references and reference loops, because whether those end in an error or an empty result depends on the resolution code and probably belongs with its tests. The includes grow by the standard headers that the new cases use directly, so the file no longer leans on other headers to supply them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf_builder_fixture.hpp"
 
@@ -57,6 +63,16 @@
         {PredefinedEncoding::Standard, 0200, std::nullopt},
         {PredefinedEncoding::MacExpert, 0041, "exclamsmall"},
         {PredefinedEncoding::WinAnsi, 0x1f, std::nullopt},
+        // The quotes sit on different codes from table to table.
+        {PredefinedEncoding::Standard, 0140, "quoteleft"},
+        {PredefinedEncoding::Standard, 0251, "quotesingle"},
+        {PredefinedEncoding::WinAnsi, 0047, "quotesingle"},
+        {PredefinedEncoding::WinAnsi, 0140, "grave"},
+        {PredefinedEncoding::MacRoman, 0047, "quotesingle"},
+        {PredefinedEncoding::MacRoman, 0325, "quoteright"},
+        // Mac OS has notequal and the apple here; the PDF encoding assigns neither.
+        {PredefinedEncoding::MacRoman, 0255, std::nullopt},
+        {PredefinedEncoding::MacRoman, 0360, std::nullopt},
     };
     for (const auto& c : cases) {
         // The code is traced in decimal, so a failure at 0240 shows 160.
@@ -71,6 +87,10 @@
     // Matching is exact and case-sensitive: ALPHA differs from alpha only in case and is rejected.
     EXPECT_FALSE(is_symbol_glyph_name("Alphasmall"));
     EXPECT_FALSE(is_symbol_glyph_name("ALPHA"));
+    // Mathematical signs belong to the Symbol set, Latin letters do not.
+    EXPECT_TRUE(is_symbol_glyph_name("summation"));
+    EXPECT_TRUE(is_symbol_glyph_name("universal"));
+    EXPECT_FALSE(is_symbol_glyph_name("A"));
     struct Case {
         std::string_view name;
         bool accepted;
@@ -82,10 +102,27 @@
         {"space", true},    {"Euro", true},    {"Zcaronsmall", true},
         {"alpha", true},    {".notdef", true}, {"a.sc", false},
         {"uni0041", false}, {"u1F600", false}, {"", false},
+        {"bullet", true},   {"Omega", true},   {"quotesingle", true},
+        {"f_f_i", false},   {"Space", false},  {"g0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_adobe_glyph_name(c.name), c.accepted);
+    }
+}
+
+// The tables and the name set must agree: a name that some table assigns is always accepted. The
+// control codes below space are empty in all four tables.
+TEST(StandardEncodings, AssignedNamesAreAdobeGlyphNames) {
+    for (const auto encoding : {PredefinedEncoding::Standard, PredefinedEncoding::MacRoman,
+                                PredefinedEncoding::MacExpert, PredefinedEncoding::WinAnsi}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const auto name = glyph_name(encoding, static_cast<std::uint8_t>(code));
+            EXPECT_TRUE(!name || code >= 0x20);
+            EXPECT_TRUE(!name || is_adobe_glyph_name(*name));
+        }
     }
 }
 
@@ -115,10 +152,38 @@
         {"g0", std::nullopt},
         {".notdef", std::nullopt},
         {"A_g0", std::nullopt},
+        {"g0_A", std::nullopt},
+        {"A.g0", U"A"},      // the suffix is dropped unread
+        {"fi", U"\uFB01"},   // a listed name with a code point of its own
+        {"f_i", U"fi"},      // two components, two letters
+        {"A_B.alt", U"AB"},
+        {"uni0041_uni0042", U"AB"},
+        {"u0041", U"A"},
+        {"uni004", std::nullopt},  // too few digits
+        {"u041", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(glyph_name_unicode(c.name), c.text);
+    }
+}
+
+// Goes from code to name to text over printable ASCII. The text is the code itself, except that
+// Standard has the curly quotes at 0x27 and 0x60.
+TEST(GlyphNames, PrintableAsciiThroughTheLatinTables) {
+    for (const auto encoding : {PredefinedEncoding::Standard, PredefinedEncoding::MacRoman,
+                                PredefinedEncoding::WinAnsi}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const bool standard = encoding == PredefinedEncoding::Standard;
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            SCOPED_TRACE(code);
+            auto expected = static_cast<char32_t>(code);
+            if (standard && code == 0x27) expected = U'\u2019';
+            if (standard && code == 0x60) expected = U'\u2018';
+            const auto name = glyph_name(encoding, static_cast<std::uint8_t>(code));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(glyph_name_unicode(*name), std::u32string(1, expected));
+        }
     }
 }
 
@@ -180,10 +245,77 @@
     // 0x81 (129) has no /Differences entry, so the WinAnsi base supplies bullet.
     EXPECT_EQ(custom.glyph_name(0x81), "bullet");
     EXPECT_FALSE(custom.differences.count(0));  // /overflow fell on 256
+    // The whole map, so that a dropped code cannot reappear on some other byte.
+    EXPECT_EQ(custom.differences,
+              (std::map<std::uint8_t, std::string>{{32, "space.wide"},
+                                                   {65, "Alpha"},
+                                                   {66, "Bravo"},
+                                                   {67, "x"},
+                                                   {255, "ydieresis.alt"}}));
 
     const SimpleFontEncoding unset = read(overflow);
     EXPECT_EQ(unset.differences, (std::map<std::uint8_t, std::string>{{1, "c"}}));
     EXPECT_EQ(read(indirect).glyph_name(7), "fromref");
+}
+
+TEST(SimpleFontEncoding, FormsOfTheEncodingEntry) {
+    struct Case {
+        std::string encoding;  // the value of /Encoding as PDF source text
+        std::optional<PredefinedEncoding> base;
+        std::map<std::uint8_t, std::string> differences;
+    };
+    // Only a name or a dictionary says anything; every other value reads as an empty encoding,
+    // not as an error. An unusable /BaseEncoding leaves the /Differences beside it in force.
+    const Case cases[] = {
+        {"null", std::nullopt, {}},
+        {"42", std::nullopt, {}},
+        {"[ 65 /Alpha ]", std::nullopt, {}},
+        {"/MyEncoding", std::nullopt, {}},
+        {"/MacExpertEncoding", PredefinedEncoding::MacExpert, {}},
+        {"40 0 R", PredefinedEncoding::MacRoman, {}},
+        {"<< >>", std::nullopt, {}},
+        {"<< /BaseEncoding /WinAnsiEncoding >>", PredefinedEncoding::WinAnsi, {}},
+        {"<< /BaseEncoding /WinAnsiEncoding /Differences /Alpha >>",
+         PredefinedEncoding::WinAnsi,
+         {}},
+        {"<< /BaseEncoding /StandardEncoding /Differences [ 65 /Alpha ] >>",
+         std::nullopt,
+         {{65, "Alpha"}}},
+        {"<< /BaseEncoding /Foo /Differences [ 65 /Alpha ] >>", std::nullopt, {{65, "Alpha"}}},
+        {"<< /Differences [ 0 /first 255 /last 256 /past ] >>",
+         std::nullopt,
+         {{0, "first"}, {255, "last"}}},
+        {"<< /Differences [ 1 2 /two ] >>", std::nullopt, {{2, "two"}}},
+        {"<< /Differences [ 1 /caf#C3#A9 /a#20b ] >>",
+         std::nullopt,
+         {{1, "caf\xC3\xA9"}, {2, "a b"}}},
+    };
+    PdfBuilder b;
+    b.minimal_document();
+    std::vector<int> numbers;
+    for (const auto& c : cases) numbers.push_back(b.add("<< /Encoding " + c.encoding + " >>"));
+    b.set(40, "/MacRomanEncoding");
+    const Loaded doc = load_ok(b.build());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.encoding);
+        const auto font = doc.object(PdfObjectId{static_cast<std::uint32_t>(numbers[i]), 0});
+        auto encoding = simple_font_encoding(doc.get(), *font, {});
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(encoding->base, c.base);
+        EXPECT_EQ(encoding->differences, c.differences);
+        // At every code the /Differences name wins, then the base table's, then there is none.
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const auto byte = static_cast<std::uint8_t>(code);
+            std::optional<std::string> expected;
+            if (c.base) {
+                if (const auto name = glyph_name(*c.base, byte)) expected = std::string(*name);
+            }
+            if (c.differences.count(byte)) expected = c.differences.at(byte);
+            EXPECT_EQ(encoding->glyph_name(byte), expected);
+        }
+    }
 }
 
 TEST(SimpleFontEncoding, InterpretableFormsAndType3GlyphNames) {
@@ -206,11 +338,24 @@
         {"wrong /Type", "<< /Encoding << /Type /Font >> >>", false},
         {"unknown base", "<< /Encoding << /BaseEncoding /Foo >> >>", false},
         {"absent", "<< >>", false},
+        {"MacRoman name", "<< /Encoding /MacRomanEncoding >>", true},
+        {"MacExpert name", "<< /Encoding /MacExpertEncoding >>", true},
+        {"WinAnsi name", "<< /Encoding /WinAnsiEncoding >>", true},
+        {"empty dictionary", "<< /Encoding << >> >>", true},
+        {"indirect dictionary", "<< /Encoding 40 0 R >>", true},
+        {"wrong /Type, known base",
+         "<< /Encoding << /Type /Font /BaseEncoding /WinAnsiEncoding >> >>", false},
+        // Neither a name nor a dictionary.
+        {"integer", "<< /Encoding 42 >>", false},
+        {"array", "<< /Encoding [ 65 /Alpha ] >>", false},
     };
     std::vector<int> numbers;
     for (const auto& c : cases) numbers.push_back(b.add(c.font));
     const int type3 =
         b.add("<< /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [ 97 /g97 ] >> >>");
+    const int baseless = b.add("<< /Encoding << /Differences [ 97 /g97 /g98 ] >> >>");
+    const int unencoded = b.add("<< >>");
+    b.set(40, "<< /Differences [ 0 /g0 ] >>");
     const Loaded doc = load_ok(b.build());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -228,6 +373,17 @@
                           ByteView("ab\x01\x61", 4), {});
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"g97", "b", "g97"}));
+
+    auto shown_names = [&](int number, ByteView shown) {
+        auto result = type3_glyph_names(
+            doc.get(), *doc.object(PdfObjectId{static_cast<std::uint32_t>(number), 0}), shown, {});
+        EXPECT_TRUE(result);
+        return result ? std::move(*result) : std::vector<std::string>{};
+    };
+    // Without a base, c has no name to fall back on and is left out.
+    EXPECT_EQ(shown_names(baseless, "cbab"), (std::vector<std::string>{"g98", "g97", "g98"}));
+    EXPECT_TRUE(shown_names(type3, ByteView()).empty());
+    EXPECT_TRUE(shown_names(unencoded, "ab").empty());
 }
 
 }  // namespace
